CommandLine::Parse takes the settings that no argument gives from the surroundings of the process, but the command line tests always leave those surroundings empty. A server started from a service file full of variables therefore relies on behaviour that this suite does not check. Please cover settings taken from the environment, flags that override them, empty variables, the default data folder, settings files that need not exist, and the reported origin of a setting. A wrong variable must end with exit code 1 and be named in the message, so that operators can tell it from a misused flag.

The fixture has two ways into the parser. Parse puts a valid engine and address in front of the test's arguments and hands over to ParseAlone, and ParseAlone calls CommandLine::Parse with the arguments and the two engines, paper and memory. That call passes nothing else. CommandLine::Parse has a third parameter, a Surroundings value that defaults to an empty one, so every test that goes through the fixture runs without variables, without a default settings file and as an ordinary user.

That leaves a documented half of the contract unchecked here. The settings that no argument gives come from the surroundings, a flag beats the environment, and a wrong environment ends with CommandLine::failed, which is 1, and not with CommandLine::misused, which is 2. With an empty Surroundings, a parser that ignores the environment completely looks the same as one that reads it.

The fixture is the right place to open this up. I give Parse and ParseAlone a second parameter of type Surroundings that defaults to an empty value, and ParseAlone passes it on. The calls that exist keep their form and their meaning, because an omitted argument still gives the empty surroundings that CommandLine::Parse uses by default. The alternative is to call CommandLine::Parse directly in each new test, but that repeats the engine list and lets the two copies drift apart.

I do not want to set real variables with setenv and read them through Surroundings::OfProcess. That makes the tests depend on the machine and on each other, whereas Surroundings is a plain value with a map in it. A small helper, WithVariables, builds such a value from the variables that a test names. The comment at the top of the file also has to say that both helpers take surroundings and that these are empty unless a test fills them.

The first new test gives no arguments at all and puts everything into variables. BRANTEL_ENGINE is memory, BRANTEL_LISTEN holds two addresses with a comma between them, and BRANTEL_CAPACITY is 5GB. Through the present fixture an empty argument list can only mean the first engine, paper, without a folder. With the variables the result has options: the engine is memory, the addresses keep their order, and the capacity is 5'000'000'000. The comma matters, because a list is the one kind of value that the environment writes differently from repeated flags.

Precedence needs a case in which both sources speak and disagree, otherwise a swapped order goes unnoticed. I set BRANTEL_CAPACITY to 5GB and pass --capacity 6GB, and expect 6'000'000'000. BRANTEL_ENGINE says paper while the fixture's own arguments say memory, so the engine checks the same rule. BRANTEL_RETENTION has no flag against it and must survive as stop, which shows that a flag replaces its own setting and leaves the others alone.

An empty variable is an edge case of its own. Surroundings::Find treats an empty variable like a missing one, while an empty text behind a flag is a value that has to be read. So BRANTEL_CAPACITY and BRANTEL_MAX_DEPTH set to the empty text must give no capacity and the default depth of 8, with no error.

The data folder is another thing that comes from the surroundings. For root it is /var/lib/brantel. For everybody else it is the brantel folder under XDG_DATA_HOME, or .local/share/brantel under HOME. I put these three in one table together with BRANTEL_DATA and check for each row that --data still wins. The memory engine keeps no files, so it must not pick up a folder from root or HOME, and a short separate loop in the same test pins that down.

Wrong variables need their own expectation helper. ExpectMisuse demands exit code 2 and the usage text, and both belong to a wrong command line. ExpectFailure demands no options, exit code 1, the program name in front, the name of the variable and the reason. I leave the usage text out of that helper, because what I know for certain about a wrong environment is its exit code and that the message names the variable.

For the reasons I reuse texts that the flags already give, because a Setting has one take function that reads its value whatever the source. Take BRANTEL_SOCKET_MODE set to 1000. Today the fixture cannot hand that variable to the parser, so no test that goes through it can say anything about it. With the new parameter the same input must give exit code 1 and a text that contains both BRANTEL_SOCKET_MODE and "Mode 1000 is not an octal number from 0 to 777".

In that test I pass only --data /srv/tracks. This satisfies the default engine paper and leaves the engine and the addresses to the environment. If I used Parse, its own --engine and --listen would compete with the wrong variables, and the test would then ask whether a variable that a flag overrides is still read. That is a different question, and I do not want to answer it by accident.

The limits have a table, ServerLimits::settings, so one loop can cover all of them. VariableOf derives the variable from the option name in the test itself. I prefer that to calling Setting::VariableName, because the test then pins the names that operators write into their service files. Each limit is set to its highest value by variable, then overridden by a flag that carries the default, and then raised one above the highest, which must fail. The message limit at its highest also needs BRANTEL_BYTES_IN_FLIGHT raised, because the bytes in flight must not be below the message limit.

Two cases concern settings files that are not there. A default file that the surroundings name is read only if it exists, so /nowhere/storage.toml in settingsFile must still give options. An empty --config means no file, even when BRANTEL_CONFIG names one. Neither case needs a file on disk, and in both the file member of what the Configuration reads must be empty.

Finally, the origin of a value has to be right, since that is how an operator finds out why a setting has its value. With BRANTEL_MAX_DEPTH at 9, --check-config must print the line "max-depth = 9  # environment", and with 7 it must end with CommandLine::failed. The Configuration that comes with the options is read once more as well: it must report environment for max-depth, flag for max-connections and no origin for max-ids, which nobody sets. These expectations follow from what the headers promise, so the parser itself needs no change.

@@ -4,28 +4,35 @@
  * yields options. The check and recover commands yield a job instead. Everything else yields a
  * text and an exit code to end with. The fixture's Parse puts a valid engine and address in front
  * of each test's own arguments, so a test adds only what it checks. ParseAlone passes the
- * arguments unchanged, for cases where the engine or address is itself under test.
+ * arguments unchanged, for cases where the engine or address is itself under test. Both also take
+ * the surroundings, which give the settings that no argument gives. These are empty unless a test
+ * fills them, so the environment of the machine that runs the tests plays no part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <StorageServer/CommandLine.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Brantel::Engine::Durability;
 using Brantel::Server::CommandLine;
+using Brantel::Server::Configuration;
 using Brantel::Server::LogLevel;
 using Brantel::Server::LogOptions;
 using Brantel::Server::Role;
 using Brantel::Server::ServerLimits;
 using Brantel::Server::ServerOptions;
 using Brantel::Server::StoreJob;
+using Brantel::Server::Surroundings;
 using Brantel::Services::PeerAddress;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -33,17 +40,45 @@
 class CommandLineTest : public testing::Test {
   protected:
     // A command line that is right, and more behind it.
-    static CommandLine Parse(const std::vector<std::string>& more) {
+    static CommandLine Parse(const std::vector<std::string>& more,
+                             const Surroundings& surroundings = {}) {
         // The memory engine needs no --data, and the one unix address takes index 0, so addresses
         // added by a test start at index 1.
         std::vector<std::string> arguments = {"--engine", "memory", "--listen", "unix:/run/a.sock"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return ParseAlone(arguments);
-    }
-    static CommandLine ParseAlone(const std::vector<std::string>& arguments) {
+        return ParseAlone(arguments, surroundings);
+    }
+    static CommandLine ParseAlone(const std::vector<std::string>& arguments,
+                                  const Surroundings& surroundings = {}) {
         // The true flag marks paper as the engine that keeps files, which then demands --data.
         // Listed first, paper is also the engine chosen when --engine is missing.
-        return CommandLine::Parse(arguments, {{"paper", true}, {"memory", false}});
+        return CommandLine::Parse(arguments, {{"paper", true}, {"memory", false}}, surroundings);
+    }
+    // Surroundings of an ordinary user that hold these variables and nothing else.
+    static Surroundings WithVariables(const std::map<std::string, std::string>& variables) {
+        Surroundings surroundings;
+        surroundings.environment = variables;
+        return surroundings;
+    }
+    // The variable of an option, given without its dashes: max-depth has BRANTEL_MAX_DEPTH.
+    static std::string VariableOf(const std::string& option) {
+        std::string variable = "BRANTEL_";
+        for (const char letter : option) {
+            variable += letter == '-' ? '_'
+                                      : static_cast<char>(
+                                            std::toupper(static_cast<unsigned char>(letter)));
+        }
+        return variable;
+    }
+    // The form of a wrong environment: no options, exit code 1, the program name as prefix, the
+    // variable and the reason.
+    static void ExpectFailure(const CommandLine& parsed, const std::string& variable,
+                              const std::string& reason) {
+        EXPECT_FALSE(parsed.options.has_value()) << variable;
+        EXPECT_EQ(parsed.exitCode, CommandLine::failed) << variable;
+        EXPECT_THAT(parsed.text, StartsWith("brantel-storaged: "));
+        EXPECT_THAT(parsed.text, HasSubstr(variable));
+        EXPECT_THAT(parsed.text, HasSubstr(reason));
     }
     // The form every misuse shares: no options, exit code 2, the program name as prefix, the
     // reason, and the usage text after it.
@@ -124,6 +159,49 @@
     EXPECT_EQ(parsed.options->addressFile, "/run/port");
 }
 
+TEST_F(CommandLineTest, WhatNoFlagSaysComesFromTheEnvironment) {
+    // A variable holds the text that would stand behind the flag; a list has commas between.
+    const CommandLine parsed =
+        ParseAlone({}, WithVariables({{"BRANTEL_ENGINE", "memory"},
+                                      {"BRANTEL_LISTEN", "unix:/run/b.sock,tcp:localhost:0"},
+                                      {"BRANTEL_SOCKET_MODE", "0600"},
+                                      {"BRANTEL_CAPACITY", "5GB"},
+                                      {"BRANTEL_DURABILITY", "interval:200ms"},
+                                      {"BRANTEL_INSECURE_LISTEN", "true"},
+                                      {"BRANTEL_HTTP", "off"}}));
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+    EXPECT_EQ(parsed.options->engine, "memory");
+    ASSERT_EQ(parsed.options->listen.size(), 2U);
+    EXPECT_EQ(parsed.options->listen.at(0).path, "/run/b.sock");
+    EXPECT_EQ(parsed.options->listen.at(1).host, "localhost");
+    EXPECT_EQ(parsed.options->socketMode, 0600U);
+    EXPECT_EQ(parsed.options->capacity, 5'000'000'000U);
+    const Durability chosen{Durability::Mode::Interval, std::chrono::milliseconds(200)};
+    EXPECT_EQ(parsed.options->durability, chosen);
+    EXPECT_TRUE(parsed.options->listensInsecurely);
+    EXPECT_FALSE(parsed.options->http.has_value());
+}
+
+TEST_F(CommandLineTest, AFlagBeatsTheEnvironment) {
+    // The fixture's --engine memory stands against paper. Retention has no flag against it.
+    const CommandLine parsed = Parse({"--capacity", "6GB"},
+                                     WithVariables({{"BRANTEL_ENGINE", "paper"},
+                                                    {"BRANTEL_CAPACITY", "5GB"},
+                                                    {"BRANTEL_RETENTION", "stop"}}));
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+    EXPECT_EQ(parsed.options->engine, "memory");
+    EXPECT_EQ(parsed.options->capacity, 6'000'000'000U);
+    EXPECT_EQ(parsed.options->retention, Brantel::Tracks::TrackSettings::Retention::Stop);
+}
+
+TEST_F(CommandLineTest, AnEmptyVariableSaysNothing) {
+    const CommandLine parsed =
+        Parse({}, WithVariables({{"BRANTEL_CAPACITY", ""}, {"BRANTEL_MAX_DEPTH", ""}}));
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+    EXPECT_EQ(parsed.options->capacity, std::nullopt);
+    EXPECT_EQ(parsed.options->limits.depth, 8U);
+}
+
 TEST_F(CommandLineTest, WithoutAnAddressThereIsNoneOfIt) {
     // No --listen at all is accepted and gives an empty list, not an error.
     const CommandLine parsed = ParseAlone({"--engine", "memory"});
@@ -140,6 +218,31 @@
     ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
     EXPECT_EQ(parsed.options->engine, "paper");
     EXPECT_EQ(parsed.options->dataFolder, "/srv/tracks");
+}
+
+TEST_F(CommandLineTest, TheSurroundingsNameAFolderUnlessAFlagDoes) {
+    Surroundings root;
+    root.isRoot = true;
+    const std::vector<std::pair<Surroundings, std::string>> cases = {
+        {root, "/var/lib/brantel"},
+        {WithVariables({{"XDG_DATA_HOME", "/home/a/data"}}), "/home/a/data/brantel"},
+        {WithVariables({{"HOME", "/home/a"}}), "/home/a/.local/share/brantel"},
+        {WithVariables({{"BRANTEL_DATA", "/srv/tracks"}}), "/srv/tracks"}};
+    for (const auto& [surroundings, folder] : cases) {
+        const CommandLine parsed = ParseAlone({}, surroundings);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+        EXPECT_EQ(parsed.options->engine, "paper");
+        EXPECT_EQ(parsed.options->dataFolder, folder);
+        const CommandLine named = ParseAlone({"--data", "/srv/other"}, surroundings);
+        ASSERT_TRUE(named.options.has_value()) << named.text;
+        EXPECT_EQ(named.options->dataFolder, "/srv/other");
+    }
+    // The memory engine keeps no files and so gets no folder from them.
+    for (const Surroundings& surroundings : {root, WithVariables({{"HOME", "/home/a"}})}) {
+        const CommandLine parsed = Parse({}, surroundings);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+        EXPECT_EQ(parsed.options->dataFolder, "");
+    }
 }
 
 TEST_F(CommandLineTest, AnEngineThatKeepsFilesNeedsAFolder) {
@@ -174,6 +277,26 @@
     // 65535.
     ExpectMisuse(Parse({"--listen", "tcp:localhost:70000"}),
                  "port 70000 is over the limit of 65535");
+}
+
+TEST_F(CommandLineTest, AWrongVariableIsAFailureAndNoMisuse) {
+    struct Wrong {
+        std::string variable;
+        std::string value;
+        std::string reason;
+    };
+    // Only --data is a flag here, so that none stands against the wrong variable.
+    for (const Wrong& wrong : std::vector<Wrong>{
+             {"BRANTEL_ENGINE", "stone", "stone is none of paper, memory"},
+             {"BRANTEL_LISTEN", "tcp:localhost:70000", "port 70000 is over the limit of 65535"},
+             {"BRANTEL_SOCKET_MODE", "1000", "Mode 1000 is not an octal number from 0 to 777"},
+             {"BRANTEL_CAPACITY", "1048575", "1048575 is not within 1048576 to"},
+             {"BRANTEL_ALLOW", "user:1000=king", "\"king\" is no role"},
+             {"BRANTEL_INSECURE_LISTEN", "perhaps", "perhaps"}}) {
+        ExpectFailure(ParseAlone({"--data", "/srv/tracks"},
+                                 WithVariables({{wrong.variable, wrong.value}})),
+                      wrong.variable, wrong.reason);
+    }
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionOrArgumentIsMisuse) {
@@ -244,6 +367,30 @@
     }
 }
 
+TEST_F(CommandLineTest, EveryLimitCanBeSetByItsVariable) {
+    for (const ServerLimits::Setting& setting : ServerLimits::settings) {
+        const std::string variable = VariableOf(setting.name);
+        const std::string highest = std::to_string(setting.highest);
+        std::map<std::string, std::string> variables;
+        // Bytes in flight may not be below the message limit, so both are raised together.
+        if (setting.value == &ServerLimits::messageBytes) {
+            variables["BRANTEL_BYTES_IN_FLIGHT"] = highest;
+        }
+        variables[variable] = highest;
+        const CommandLine parsed = Parse({}, WithVariables(variables));
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+        EXPECT_EQ(parsed.options->limits.*setting.value, setting.highest) << variable;
+        // A flag that asks for the default beats the variable.
+        const auto usual = ServerLimits().*setting.value;
+        const CommandLine flagged = Parse(
+            {std::string("--") + setting.name, std::to_string(usual)}, WithVariables(variables));
+        ASSERT_TRUE(flagged.options.has_value()) << flagged.text;
+        EXPECT_EQ(flagged.options->limits.*setting.value, usual) << variable;
+        variables[variable] = std::to_string(setting.highest + 1);
+        ExpectFailure(Parse({}, WithVariables(variables)), variable, "is not within");
+    }
+}
+
 TEST_F(CommandLineTest, EveryLimitsDefaultIsWithinItsRange) {
     for (const ServerLimits::Setting& setting : ServerLimits::settings) {
         // Reads each default through the member pointer of a default-built ServerLimits.
@@ -322,6 +469,36 @@
     EXPECT_EQ(parsed.text,
               "brantel-storaged: /nowhere/storage.toml: the settings could not be read: No such "
               "file or directory; name another file by --config, or none by --config \"\"\n");
+}
+
+TEST_F(CommandLineTest, AFileThatNobodyAsksForMayBeMissing) {
+    // The default file is read only if it exists, and an empty --config beats BRANTEL_CONFIG.
+    Surroundings surroundings;
+    surroundings.settingsFile = "/nowhere/storage.toml";
+    for (const CommandLine& parsed :
+         {Parse({}, surroundings),
+          Parse({"--config", ""}, WithVariables({{"BRANTEL_CONFIG", "/nowhere/storage.toml"}}))}) {
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+        ASSERT_TRUE(parsed.configuration.has_value());
+        EXPECT_EQ(parsed.configuration->Read().file, "");
+    }
+}
+
+TEST_F(CommandLineTest, TheOriginOfASettingIsKnown) {
+    const Surroundings surroundings = WithVariables({{"BRANTEL_MAX_DEPTH", "9"}});
+    const CommandLine shown = Parse({"--check-config"}, surroundings);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.text, HasSubstr("\nmax-depth = 9  # environment\n"));
+    ExpectFailure(Parse({"--check-config"}, WithVariables({{"BRANTEL_MAX_DEPTH", "7"}})),
+                  "BRANTEL_MAX_DEPTH", "7 is not within 8 to 100");
+    // The configuration that comes with the options reads the same again.
+    const CommandLine parsed = Parse({"--max-connections", "3"}, surroundings);
+    ASSERT_TRUE(parsed.configuration.has_value()) << parsed.text;
+    const Configuration::Chosen chosen = parsed.configuration->Read();
+    EXPECT_EQ(chosen.options.limits.depth, 9U);
+    EXPECT_EQ(chosen.origins.at("max-depth"), "environment");
+    EXPECT_EQ(chosen.origins.at("max-connections"), "flag");
+    EXPECT_EQ(chosen.origins.count("max-ids"), 0U);
 }
 
 TEST_F(CommandLineTest, TheSettingsInForceAreShown) {
